The lazy expression tests never ask an expression directly which matrices it reads, although an assignment depends on that answer to decide whether its destination must be protected. Today one test only checks the values after an operand is overwritten, and those could come out right even if the answer were wrong.

We want the alias answer checked directly: for operands on either side of a node, through nested expressions, for repeated operands, and in the long-chain and wide-sum tests. Matrices that are not read, including one with equal values, must be reported as unrelated. Existing checks stay.

The property at stake is `aliases`, which says whether a given matrix object is one of the leaves an expression reads. Assignment needs it because a destination that is also an operand has to be handled differently from an unrelated one. The test around `(A + B) - C` into A covers this only through its result: it assigns `e` to `*a` and then compares every element with the value computed from `old_a`, `b` and `c`.

That comparison is weaker than it looks. The expression is element-wise and A is read at the position being written, so evaluating straight into A would probably produce the same numbers. At (0, 0) the operands are 1.0, 2.0 and 0.5, and the result is 2.5 whether or not the alias was noticed. A wrong alias answer could therefore pass this test and only do harm in an assignment such as a transposed view, where positions differ. The question has to be asked directly.

I first want a small table next to the other basic expression tests. Each row holds an expression and three booleans saying whether it reads `a`, `b` and `other`. The rows put a matrix on the left, on the right, on both sides, under a nested expression on either side, next to a scalar on either side, and under a sine. A binary node has to combine the answers of its two operands, so a mistake that drops one side shows up as a false where the table says true. For `*other + sum`, for instance, all three must be reported, two of them only through the nested sum.

The negative answers matter just as much. An implementation that always said yes would still give correct values everywhere and would only cost needless protection, so no value check would ever reveal it. The table therefore expects `1.0 - *b` to deny both `a` and `other`. It also asks every row about `same_values`, built with the same shape and seed as `a`. The header defines the relation as being the same object, so equal contents must not count, and every row has to answer false.

I considered adding these expectations to the existing table of all the node kinds, but that table is about shape, element type and structure, and each of its rows would need extra columns for operands of several classes. A separate table with three dense matrices is easier to read, and a failure message naming the row and the matrix says at once what went wrong.

In the assignment test I keep the existing values and add the missing premise before the write: `e` aliases `a`, which it reaches only through the nested expression, and does not alias `old_a`, which has the same values. I then add a destination that occurs twice, once directly and once inside a nested `*both * 3.0`. With `both` starting at 1.0 at (0, 0), the expected result is 1.0 - 3.0 = -2.0. At (2, 3) the start value is 1.25 and the result is -2.5. These values are multiples of 0.25, so the products and differences are exact and comparing with `EXPECT_EQ` is safe.

Long chains are the next place where the answer could go wrong, because the start matrix sits at the very bottom and the walk has to reach it without recursion. After the element type and structure checks, I ask each chain whether it aliases `c.start`, and whether it aliases `f32`. The second answer must be true exactly when the chain started from `f32`, which gives a negative check for the other chains without another matrix. Each question builds the program of the whole chain, so I limit it to two per chain rather than trying every start matrix.

The test about shape generations depends on `read` being referenced by `x` and `unread` not being referenced. It builds `x` from `*read * 2.0`, so the premise is plain to a reader, yet nothing asserts it. Two expectations before `before` is taken state it, and since they come before the generation is sampled they cannot disturb the comparison that follows.

The wide sum suits the large case, since it has many leaves alive at once. Every third summand is made from the shared float matrix `single`, so the leaf stored at that index exists but is never read. The expected answer for leaf `k` is therefore `k % 3 != 0`: leaf 0 must be denied, leaf 1 must be reported. `single`, which occurs many times, must be reported as well. This should also exercise the lookup of matrices that were already written once the number of distinct leaves is no longer small.

Nothing outside the tests has to change, and all the calls involved exist on nodes and holders today. I leave expressions whose operands stop conforming out of this, because that contract concerns which calls are refused and not which matrices are read.

@@ -145,6 +145,37 @@
     EXPECT_EQ((*a / zero).get_element(0, 0), kInf);
 }
 
+// What an assignment asks before it writes: an expression names every matrix it reads, on
+// either side of a node and through nested expressions, and no other object, equal values or not.
+TEST(Expressions, AliasesAreTheMatricesReadAndNoOthers) {
+    const auto a = filled(3, 4, 1.0), b = filled(3, 4, 2.0), other = filled(3, 4, -3.0);
+    const auto same_values = filled(3, 4, 1.0);  // as a, in another object
+    const auto sum = nested(lazy(wrap_expression(*a + *b)));
+    struct Case {
+        const char* name;
+        std::shared_ptr<MatrixExpressionWrapper> e;
+        bool reads_a, reads_b, reads_other;
+    };
+    const std::vector<Case> cases = {
+        {"a + b", wrap_expression(*a + *b), true, true, false},
+        {"a / a", wrap_expression(*a / *a), true, false, false},
+        {"a * s", wrap_expression(*a * 2.0), true, false, false},
+        {"s - b", wrap_expression(1.0 - *b), false, true, false},
+        {"w - other", wrap_expression(sum - *other), true, true, true},
+        {"other + w", wrap_expression(*other + sum), true, true, true},
+        {"w + w", wrap_expression(sum + sum), true, true, false},
+        {"w * s", wrap_expression(sum * 3.0), true, true, false},
+        {"s * w", wrap_expression(2.0 * sum), true, true, false},
+        {"sin other", sin_of<ops::Sin>(*other), false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.e->aliases(a.get()), c.reads_a) << c.name << " reads a";
+        EXPECT_EQ(c.e->aliases(b.get()), c.reads_b) << c.name << " reads b";
+        EXPECT_EQ(c.e->aliases(other.get()), c.reads_other) << c.name << " reads other";
+        EXPECT_FALSE(c.e->aliases(same_values.get())) << c.name << " reads same_values";
+    }
+}
+
 // ---- tiles -----------------------------------------------------------------------------------
 
 // The destination keeps a file the user named; a transposed view of it, the operand, moves
@@ -244,9 +275,19 @@
     const auto old_a = filled(3, 4, 1.0);
     // (A + B) - C into A, A reached only through the nested expression.
     const auto e = nested(lazy(wrap_expression(*a + *b))) - *c;
+    EXPECT_TRUE(e.aliases(a.get()));
+    EXPECT_FALSE(e.aliases(old_a.get()));
     static_cast<MatrixBase&>(*a) = e;
     for (uint64_t i = 0; i < 3; ++i)
         for (uint64_t j = 0; j < 4; ++j) EXPECT_EQ(a->get(i, j), (old_a->get(i, j) + b->get(i, j)) - c->get(i, j));
+
+    // The destination on both sides: directly and through a nested expression.
+    auto both = filled(3, 4, 1.0);
+    const auto twice = *both - nested(lazy(wrap_expression(*both * 3.0)));
+    EXPECT_TRUE(twice.aliases(both.get()));
+    static_cast<MatrixBase&>(*both) = twice;
+    for (uint64_t i = 0; i < 3; ++i)
+        for (uint64_t j = 0; j < 4; ++j) EXPECT_EQ(both->get(i, j), old_a->get(i, j) - old_a->get(i, j) * 3.0);
 }
 
 TEST(Materialise, FastPathOnlyForThreeInMemoryObjects) {
@@ -513,6 +554,9 @@
             EXPECT_EQ(x->get_dtype(), c.highest) << c.name;
         }
         EXPECT_EQ(x->get_matrix_type(), c.structure) << c.name;
+        // The start matrix is found at the bottom of the chain, and f32 only where it is the start.
+        EXPECT_TRUE(x->aliases(&c.start)) << c.name;
+        EXPECT_EQ(x->aliases(&f32), &c.start == &f32) << c.name;
         // Twice: the operands as they were built, then after a write to the start matrix.
         for (const double written : {0.0, 7.5}) {
             if (written != 0.0) c.start.set_element_as_double(1, 1, written);
@@ -561,6 +605,8 @@
 TEST(LongChains, OnlyShapeChangesOfReferencedMatricesCount) {
     const auto read = filled(2, 3, 1.0), unread = filled(2, 3, 1.0);
     const Lazy x = lazy(wrap_expression(*read * 2.0));
+    EXPECT_TRUE(x->aliases(read.get()));
+    EXPECT_FALSE(x->aliases(unread.get()));
     const uint64_t before = core::shape_generation();
     unread->set_transposed(true);
     read->set_transposed(false);  // no change
@@ -592,6 +638,10 @@
         level = std::move(next);
     }
     const Lazy sum = level[0];
+    // Every third summand reads `single`, so the leaf made for it is no operand of the sum.
+    for (size_t k = 0; k < leaves.size(); ++k)
+        EXPECT_EQ(sum->aliases(leaves[k].get()), k % 3 != 0) << "leaf " << k;
+    EXPECT_TRUE(sum->aliases(&single));
     DenseMatrix<double> out(R, C);
     sum->eval_into(out);
     uint64_t wrong = 0;
